When a control refuses a click, a pick or a check, the error names the control and the action but drops the part or item the script asked for. Include that part or item when one was given, so a failing script line can be found.

The base versions of UserClick, UserPick and UserCheck receive the part or item that the driver was asked for, but they leave the parameter unnamed and pass a fixed word to Refuse. Refuse then builds its message from the control's name and that word alone. FormDriver hands the part or item through to these methods, so the information reaches the refusal and is lost there. A script that makes several picks on a wrong control gets the same text for each of them.

I want the detail to go into the action text that these three methods give to Refuse. Adding a parameter to Refuse would be the obvious alternative, but it is declared in the header and derived controls call it with a single action, as the grid does with "editing". A small file-local helper that returns the suffix leaves that signature alone. Refuse copies the action into the exception message before the temporary string is destroyed, so passing a temporary as a string_view is safe.

For a control named Label1, UserPick("Red") gives "'Label1' takes no pick" today and will give "'Label1' takes no pick (item 'Red')". UserClick("Post") on the same control goes from "'Label1' takes no click" to "'Label1' takes no click (part 'Post')". The suffix comes after the existing wording, so code that looks for the old text inside the message still finds it. An exact comparison would differ when a part or item is given, and that still has to be checked in the existing tests.

An empty name is a normal case, because a plain click or a simple check box has no part or item to give. The helper returns an empty string then, and the message stays as it is. UserText keeps its short message on purpose, since typed text can be long and says little about where the script went wrong. A test should pin the three messages with a name, and at least one with an empty name. The exception type remains EUserActionRefused.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace qz::vcl {
+
+namespace {
+
+// Names what a refused action was aimed at, to follow the action in the message; empty when no
+// part or item was given.
+std::string AimedAt(std::string_view kind, std::string_view name) {
+    if (name.empty()) return {};
+    return " (" + std::string(kind) + " '" + std::string(name) + "')";
+}
+
+} // namespace
 
 bool TComponent::Loading() const {
     return form_->loading_;
@@ -55,8 +66,8 @@
     throw EUserActionRefused("'" + Name() + "' takes no " + std::string(action));
 }
 
-void TControl::UserClick(std::string_view) {
-    Refuse("click");
+void TControl::UserClick(std::string_view part) {
+    Refuse("click" + AimedAt("part", part));
 }
 void TControl::UserDblClick() {
     Refuse("double click");
@@ -64,8 +75,8 @@
 void TControl::UserText(std::string_view) {
     Refuse("text");
 }
-void TControl::UserPick(std::string_view) {
-    Refuse("pick");
+void TControl::UserPick(std::string_view item) {
+    Refuse("pick" + AimedAt("item", item));
 }
 void TControl::UserDropDown() {
     Refuse("drop-down");
@@ -82,8 +93,8 @@
 void TControl::UserDelete() {
     Refuse("delete");
 }
-void TControl::UserCheck(std::string_view, bool) {
-    Refuse("check");
+void TControl::UserCheck(std::string_view item, bool) {
+    Refuse("check" + AimedAt("item", item));
 }
 
 TWinControl::TWinControl(TWinControl& parent, std::string name) : TControl(parent, std::move(name)) {
